The undo tests go back only a single step, and after a redo they look at nothing but the rows in the list. A history that mixes up the order of two changes, or a list that differs from the stored tasks, would pass unnoticed. Please cover two different changes undone and then redone in sequence. Also check that a redone removal is stored and can be undone again under its name, and that redoing a move to the next day from an unrelated day puts the task back there and shows a day it touched.

The undo cases check what the list displays, but they say little about redo. After `mnuRedoChange` in the removal case, the only expectation is that `rowTexts()` equals `b`. That shows the view was redrawn. It does not show that the database lost the three tasks again, nor that the undo item came back. If redo refreshed the rows without putting the step back on the undo side, this check would still pass.

The move case has a similar gap. It ends once the undo has brought back `a` and `b` for `Today()` and emptied the next day. Redo is the harder half of a change that touches two days, because the task has to leave one day and arrive on the other. `frmMain` describes `UndoChange` as undoing or redoing the last list change and showing a day it touched, so the redo direction has a stated behaviour that I can test.

The third gap is depth. The cases here exercise one step at a time, so a history that remembers a single change, or replays several in the wrong order, could satisfy them. I want a case with two steps of different kinds, because a reordering followed by a removal leaves a distinct list after each step. Two identical moves would be a weaker choice, since one could cancel the other, and a program might reasonably treat them as one step.

For the comparison with the database I add `storedTexts()` to the fixture. It returns `daySubjects()` for `win().ShownDate()`, so the expected value always belongs to the day on screen. I considered a helper that performs both expectations itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a `QStringList` keeps each `EXPECT_EQ` in the test body. The class comment lists what the fixture adds, so it has to mention this helper as well.

The new case starts with `a, b, c, d`. Moving row 0 down gives `b, a, c, d`, and removing rows 2 and 3 leaves `b, a`. The first undo must give `b, a, c, d`, and the second must give `a, b, c, d`, after which the undo item is disabled. If the steps came off in the wrong order, the intermediate list would not match. Redo then has to pass through `b, a, c, d` and end at `b, a`. Between the two redos the redo item must read `Red&o Remove 2 Tasks`, since the removal is what comes next.

For the move case, take `b` moved from `Today()` to the next day and then undone. At present the test stops there, with the next day empty. With the new lines it goes to the day five days ahead, redoes, and expects `a` stored today and `b` stored on the next day. The window must also have left the unrelated day, and its rows must equal the stored tasks of whichever day it shows.

I deliberately do not fix which of the two days appears after that redo. The description of `UndoChange` promises only a day that the change touched, so requiring the next day would test a detail nobody has stated. Likewise I do not check the menu text for the move step, because the only wording these tests establish is the one for removals. I also leave out what happens to the redo side when a new change follows an undo. That is probably cleared, but it still has to be checked before a test relies on it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The removal in the new case queues `MsgAnswer::Yes` before triggering the command, because the fixture otherwise answers messages with No and the tasks would stay. The steps that later checks build on use `ASSERT_TRUE` or `ASSERT_EQ`, so a disabled menu item stops the case at its cause instead of producing a chain of misleading failures.

@@ -10,9 +10,12 @@
 namespace {
 
 // Adds focusList, which shows and activates the main window and waits until the task list holds
-// keyboard focus, so key clicks reach the list's shortcuts and not another widget.
+// keyboard focus, so key clicks reach the list's shortcuts and not another widget; and storedTexts,
+// which reads the shown day's subjects from the database, to compare with the rows in the list.
 class UndoCommands : public AppFixture {
 protected:
+    QStringList storedTexts() { return daySubjects(win().ShownDate()); }
+
     void focusList()
     {
         win().show();
@@ -49,6 +52,10 @@
 
     ASSERT_TRUE(trigger("mnuRedoChange"));
     EXPECT_EQ(rowTexts(), (QStringList{"b"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"b"}));
+    // The redone step can be undone again, under the same name.
+    EXPECT_TRUE(action("mnuUndoChange")->isEnabled());
+    EXPECT_EQ(action("mnuUndoChange")->text(), QStringLiteral("U&ndo Remove 3 Tasks"));
 }
 
 TEST_F(UndoCommands, UndoShowsTheDayItChanged)
@@ -67,6 +74,15 @@
     EXPECT_EQ(rowTexts(), (QStringList{"a", "b"}));
     // The moved task must also be gone from the next day.
     EXPECT_TRUE(daySubjects(Today().addDays(1)).isEmpty());
+
+    // Redo from an unrelated day moves the task again and shows one of the two days it changed.
+    win().SetShownDate(Today().addDays(5));
+    win().RefreshDayList();
+    ASSERT_TRUE(trigger("mnuRedoChange"));
+    EXPECT_EQ(daySubjects(Today()), (QStringList{"a"}));
+    EXPECT_EQ(daySubjects(Today().addDays(1)), (QStringList{"b"}));
+    EXPECT_TRUE(win().ShownDate() == Today() || win().ShownDate() == Today().addDays(1));
+    EXPECT_EQ(rowTexts(), storedTexts());
 }
 
 TEST_F(UndoCommands, CtrlZUndoesInTheListAndStaysTheEditorsOwnInTheNotes)
@@ -98,3 +114,33 @@
     QTest::keyClick(&list(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rowTexts(), (QStringList{"b", "a"}));
 }
+
+TEST_F(UndoCommands, TwoStepsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    addTasks(Today(), {"a", "b", "c", "d"});
+    win().RefreshDayList();
+    selectRows({0});
+    ASSERT_TRUE(trigger("mnuMoveDown"));
+    ASSERT_EQ(rowTexts(), (QStringList{"b", "a", "c", "d"}));
+    selectRows({2, 3});
+    messages().setNextAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(trigger("mnuRemoveTask"));
+    ASSERT_EQ(rowTexts(), (QStringList{"b", "a"}));
+
+    // The removal came last, so it is undone first; the move stays until the second undo.
+    ASSERT_TRUE(trigger("mnuUndoChange"));
+    EXPECT_EQ(rowTexts(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(storedTexts(), rowTexts());
+    ASSERT_TRUE(trigger("mnuUndoChange"));
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(storedTexts(), rowTexts());
+    EXPECT_FALSE(action("mnuUndoChange")->isEnabled());
+
+    // Redo starts with the move, which leaves the removal as the next step to redo.
+    ASSERT_TRUE(trigger("mnuRedoChange"));
+    EXPECT_EQ(rowTexts(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(action("mnuRedoChange")->text(), QStringLiteral("Red&o Remove 2 Tasks"));
+    ASSERT_TRUE(trigger("mnuRedoChange"));
+    EXPECT_EQ(rowTexts(), (QStringList{"b", "a"}));
+    EXPECT_EQ(storedTexts(), rowTexts());
+}
